An imported stack loses sounds whose sample data is not compressed at all. A sampled sound resource with an extended sound header, which carries a channel count and a sample size, is treated as compressed and silently left out. The stack then arrives without a sound it could have kept. Import these sounds when they are mono or stereo with 8-bit or 16-bit samples, mixed down to the single channel of signed bytes that an imported sound holds. Extended sounds that cannot be converted are still left out without failing the import, and standard sounds must come out exactly as today.

`KvHyperCardAddSound` decides whether to keep a sound with a single test: if `encoding` is not 0, it returns true and adds nothing. The comment above the function describes what gets dropped as compressed samples. That is too broad, because the encoding byte has two values for plain samples. Zero marks the standard header, and 0xFF marks the extended header, whose samples are also uncompressed but may be stereo or 16 bits wide.

The two headers share much of their layout, which keeps this addition small. In the classic Mac OS layout, the rate, the encoding byte and the base note have the same offsets in both. The differences are that the word at offset 4 is a channel count instead of a sample count, the frame count is at offset 22, the sample size in bits is at offset 48, and the samples begin at offset 64 instead of 22. The fields the function already reads therefore remain usable, and only the length, the shape and the start of the samples need new handling.

Take a resource whose format is 2 and whose header offset is 14. The encoding byte is at 34 and holds 0xFF, the word at 18 holds 2 channels, the word at 36 holds 1000 frames, and the sample size at 62 is 16. Today the function reads `count` as 2, sees a non-zero `encoding` and returns true with no sound added. With the new code the samples start at 14 + 64 = 78 and take 1000 × 4 = 4000 bytes, so a resource of at least 4078 bytes yields a sound of 1000 samples.

The output record holds `int8_t` samples and has no field for a channel count or a sample width. I can't widen that record from here, and every consumer would have to learn about it anyway. So the conversion has to reduce each frame, meaning one sample of each channel, to one signed byte. Taking only the left channel would be simpler, but it would lose anything recorded on the right, so I average the channels.

To average without losing precision early, I bring every sample to a 16-bit scale first. A 16-bit sample is already signed and big-endian, so its two bytes are combined and reinterpreted as signed. An 8-bit sample is unsigned and centred on 128, so it becomes the byte minus 128, times 256. The channels are summed and divided once, by 256 times the number of channels. A stereo frame with the bytes 40 00 20 00 in hexadecimal is 16384 plus 8192, which is 24576, and dividing by 512 gives 48.

Standard sounds can go through the same path, because for them the scaling cancels exactly. A byte of 200 becomes 18432 and then 72, which is what the present subtraction of 128 gives. The ends of the range also agree: 0 gives -128 and 255 gives 127. One conversion loop is better than two here, since a separate loop for standard sounds would only repeat the same arithmetic. I describe a standard sound as a layout of `count` frames, one channel and one byte per sample.

I use division rather than a right shift to come back to 8 bits. A 16-bit mono sample of FF FF is -1, the quietest negative value, and a shift would turn it into -1 on the 8-bit scale, while division gives 0. Near-silent passages therefore don't pick up a small negative bias. The result always fits, since two samples of -32768 average to -128 and two of 32767 average to 127.

Format 1 needs some care. Its fields come from fixed places, as if the sound header were at byte 20, while the samples are found through the stored header offset. I keep that split for the extended header too, so its additional fields are read relative to 20, while the samples start 64 bytes past the stored offset. With the usual offset of 20 that puts them at 84, compared with 42 for a standard header. A variable for the place of the fields, which starts at 20 and is set to the header offset in the other branch, covers both formats.

The start of the samples becomes a 64-bit value, because the extended header adds another 42 to it after the present format 1 check. That check still works: the sum `header` plus 22 is computed in 32 bits before it is stored, so comparing `start` with `header` gives the same answer as now. The byte length is a 64-bit product as well. With at most two channels and two bytes per sample, a frame is at most 4 bytes, so the start plus the length stays far below the 64-bit limit.

The failure rules deserve more thought than the arithmetic. A standard sound whose samples run past its data makes the function return false today, and that has to stay. An extended sound in the same state returns true today, because the encoding test comes first. If I returned false for it, a stack that imports now, merely lacking one sound, would stop importing altogether. Callers do act on this: the container reader tests the result of `KvHyperCardReadResources`. So an extended sound that is cut short, or whose additional fields are missing, is left out and the function returns true.

The same rule covers layouts I don't convert. More than two channels are possible in principle, but a plain average of surround channels is a doubtful mix, and a channel count of zero makes no sense. Sample sizes other than 8 and 16 would need their own unpacking rules. The helper that reads the layout refuses all of these, and the function then returns true without adding a sound. Any other non-zero encoding value is handled as it is today.

Neither the id nor the rate needs new work. `reader.raiseMaxId(id)` already runs before the encoding is looked at, so a sound that is left out still reserves its id, and one that is now converted has already done so. `sound.rate` still comes from `corrected`, and the number of channels doesn't affect it, because the rate counts frames per second and each frame becomes one sample. The comment above the function and the one about format 1 do need mending, since both describe standard headers alone.

The platform's own resource reader calls `KvHyperCardAddSound` directly and ignores the result, so it gains these sounds through the same signature. The sounds that now appear are the one difference a caller should notice: `reader.sounds` can hold entries that were absent before. Whatever builds the stack from them probably needs nothing further, because each entry has the same form as that of a standard sound.

A test should start with the 40 00 20 00 frame and expect 48, in format 2 and again in format 1 with the samples at 84. An 8-bit stereo frame of 200 and 100 should give 22, since 18432 minus 7168 is 11264 and dividing by 512 gives exactly 22. Three channels, a 24-bit sample size and a resource one byte too short should each return true and leave `reader.sounds` empty. A standard sound with the bytes 0, 128 and 255 should still give -128, 0 and 127, and one that is cut short should still return false.

@@ -30,6 +30,55 @@
         plane[row * 4 + 1] = rows[row * 2 + 1];
     }
     return plane;
+}
+
+// The encoding byte of a sound header; any other value is taken for compressed samples.
+constexpr uint8_t kStandardEncoding = 0;
+constexpr uint8_t kExtendedEncoding = 0xFF;
+
+// The samples follow their header, so its size is their distance from its start.
+constexpr uint32_t kStandardHeaderSize = 22;
+constexpr uint32_t kExtendedHeaderSize = 64;
+
+// How the samples of a sound lie in its data. A frame holds one sample of each channel.
+struct SampleLayout {
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t width;  // bytes of one sample
+
+    uint32_t frameBytes() const { return channels * width; }
+    uint64_t bytes() const { return uint64_t(frames) * frameBytes(); }
+};
+
+// The layout from the extended header at the offset; false unless it is mono or stereo with
+// samples of 8 or 16 bits.
+bool ReadExtendedLayout(KvHyperCardBytes data, size_t header, SampleLayout &r_layout) {
+    uint32_t channels, frames;
+    uint16_t bits;
+    // The channel count stands where a standard header has its sample count.
+    if (!data.u32(header + 4, channels) || !data.u32(header + 22, frames) || !data.u16(header + 48, bits))
+        return false;
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+        return false;
+    r_layout = {frames, channels, bits / 8u};
+    return true;
+}
+
+// One sample on the signed 16-bit scale. Bytes are unsigned and centred on 128; 16-bit samples
+// are signed already.
+int32_t SampleAt(const uint8_t *bytes, uint32_t width) {
+    if (width == 2)
+        return int16_t(uint16_t(bytes[0] << 8 | bytes[1]));
+    return (int32_t(bytes[0]) - 128) * 256;
+}
+
+// The mean of a frame's channels as a signed byte. Dividing, unlike a shift, takes the faintest
+// negative samples to 0.
+int8_t MixFrame(const uint8_t *frame, const SampleLayout &layout) {
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < layout.channels; channel++)
+        sum += SampleAt(frame + channel * layout.width, layout.width);
+    return int8_t(sum / int32_t(layout.channels * 256));
 }
 
 }  // namespace
@@ -69,10 +118,14 @@
     return true;
 }
 
-// A sampled sound; compressed samples are left out without a word.
+// A sampled sound, with a standard or an extended header, as one channel of signed bytes.
+// Compressed samples, and extended ones that cannot be converted, are left out without a word.
 bool KvHyperCardAddSound(KvHyperCardReader &reader, uint16_t id, const std::string &name, KvHyperCardBytes data) {
     uint16_t format, rate;
-    uint32_t count, start;
+    uint32_t count;
+    uint64_t start;
+    // Where the header's fields are read; format 1 keeps this place.
+    size_t fields = 20;
     uint8_t encoding, note;
     // Every sound's id counts, a compressed one's too.
     reader.raiseMaxId(id);
@@ -80,7 +133,7 @@
         return false;
     // Format 1 takes its fields from fixed places, those of a sound header at byte 20: count at
     // 24, rate at 28, encoding at 40, note at 41. The samples are found through the stored header
-    // offset, so an offset of 20 puts them at 42.
+    // offset, so an offset of 20 puts them at 42, or at 84 behind an extended header.
     if (format == 1) {
         uint32_t header;
         if (!data.u8(40, encoding) || !data.u16(28, rate) || !data.u8(41, note) ||
@@ -88,7 +141,7 @@
             return false;
         // An offset close to the 32-bit limit would wrap to a small start and pass the later
         // bounds test.
-        start = header + 22u;
+        start = header + kStandardHeaderSize;
         if (start < header)
             return false;
     } else {
@@ -96,13 +149,21 @@
         if (!data.u32(10, header) || !data.u8(size_t(header) + 20, encoding) || !data.u16(size_t(header) + 8, rate) ||
             !data.u32(size_t(header) + 4, count) || !data.u8(size_t(header) + 21, note))
             return false;
-        start = header + 22u;
-    }
-    // Returns true because false would end the reading of the whole fork.
-    if (encoding != 0)
+        start = header + kStandardHeaderSize;
+        fields = header;
+    }
+    SampleLayout layout = {count, 1, 1};
+    // A sound left out returns true because false would end the reading of the whole fork.
+    if (encoding == kExtendedEncoding) {
+        if (!ReadExtendedLayout(data, fields, layout))
+            return true;
+        start += kExtendedHeaderSize - kStandardHeaderSize;
+    } else if (encoding != kStandardEncoding) {
         return true;
-    if (!data.has(start, count))
-        return false;
+    }
+    // Samples cut short fail the read behind a standard header; an extended sound is left out.
+    if (start + layout.bytes() > data.size)
+        return encoding == kExtendedEncoding;
     KvHyperCardSound sound;
     sound.id = id;
     sound.name = name;
@@ -112,11 +173,12 @@
     // through int64_t is needed because converting a double too large for uint16_t directly is
     // undefined.
     sound.rate = uint16_t(int64_t(corrected));
-    sound.samples.resize(count);
-    // Unsigned samples centred on 128 become signed ones: 0 gives -128, 128 gives 0 and 255 gives
-    // 127.
-    for (uint32_t i = 0; i < count; i++)
-        sound.samples[i] = int8_t(data.data[start + i] - 128);
+    sound.samples.resize(layout.frames);
+    // Each frame becomes one signed sample. In a standard sound a byte of 0 gives -128, 128 gives 0
+    // and 255 gives 127.
+    const uint8_t *frame = data.data + start;
+    for (uint32_t i = 0; i < layout.frames; i++, frame += layout.frameBytes())
+        sound.samples[i] = MixFrame(frame, layout);
     reader.sounds.push_back(std::move(sound));
     return true;
 }
